When the downloaded settings file is locked but cannot be written back unlocked, the download ignores this and carries on with the file still locked. It should end there as a failure that names the settings file and says why, so the user learns the real cause.

After the twelfth file has arrived, `fetchFile` calls `UnlockDataFile` on the staged settings file and ignores everything it reports. `UnlockDataFile` leaves a locked file as it was when it cannot write the unlocked form back, for instance on a full disk, and it offers the reason through its optional `whyNotWritten` argument. That argument is not passed today, so the sequence goes on as if the file were plain. `install` is meant to lock the file again, so a file that is still locked would be locked twice. The later checks would then probably blame the downloaded data for what is a local write problem.

I want to collect that reason and end the sequence through `fail` when it is not empty. Testing the integer result against `UnlockFailed` looks simpler, but that value also covers input too short to carry a lock header. Such a file is bad data, which the checks before installation probably refuse already, and I do not want to change how it is reported. The reason string is set only for a file locked with the key that could not be written back, which is exactly this case. A small local helper returns it, so `fetchFile` only decides what to do with it.

The pause inside `advance` comes just before the unlock, and the user may cancel during it. If the unlock then failed, the new failure would hide the cancel. I therefore skip the unlock once `cancel_` is set and leave the cancel to the next step. The staged files are discarded in that case, so it does not matter that the settings file stays locked.

Take index 11 with a locked `system.tri` in a staging folder that refuses writes. At present `fetchFile` returns normally and the next step tries to fetch the next file; with the change the result is `Failed`, `failedFile` is `system.tri`, and the reason ends with the text from `UnlockDataFile`. A plain `system.tri` at the same index yields an empty reason, so the download continues as it does now. A test can make the staging folder read-only from the configured pause function, which runs right before the unlock, and check the outcome, file and reason. A second test should also set the cancel there and expect `Cancelled`.

@@ -44,6 +44,14 @@
 constexpr std::size_t FirstClosingStep = 1 + std::size(Files);
 // With 20 files, steps 1 to 20 fetch, 21 and 22 are the closing steps, and 23 installs.
 constexpr std::size_t InstallStep = FirstClosingStep + 2;
+
+// Unlocks the staged settings file in place; a plain file stays as it is. Returns why a locked file
+// could not be written back, and an empty string otherwise.
+std::string unlockStagedSettings(const fs::path& settingsFile) {
+    std::string whyNotWritten;
+    UnlockDataFile(settingsFile, SettingsKey, false, &whyNotWritten);
+    return whyNotWritten;
+}
 
 } // namespace
 
@@ -132,9 +140,14 @@
     if (!fetched.ok())
         return fail(file.name, fetched.deadlinePassed ? timeLimitReason() : fetched.reason);
     advance(file.progressStep, file.pauseMs);
-    // Runs after the twelfth file, at index 11, has arrived.
-    if (index + 1 == FilesBeforeUnlock)
-        UnlockDataFile(staging / SettingsFileName, SettingsKey, false); // a plain file stays as it is
+    // Runs after the twelfth file, at index 11, has arrived. After a cancel during the pause it is
+    // skipped, so that the next step reports the cancel and not a failure to unlock.
+    if (index + 1 == FilesBeforeUnlock && !cancel_.load()) {
+        // A file that stayed locked here would be locked a second time by install.
+        std::string reason = unlockStagedSettings(staging / SettingsFileName);
+        if (!reason.empty())
+            fail(SettingsFileName, "設定ファイルの暗号を解除できません: " + reason);
+    }
 }
 
 void DownloadSequence::install() {
